The art generation benchmarks report times that do not match what they claim to measure. BM_GenerateMenuArt is described as what the main menu's first frame waits for, but it paints only the menus' pictures and two portraits, not the other groups that frame needs. Every benchmark also counts the freeing of the previous iteration's pictures as painting time. A requested group without a painter simply makes the run look faster. Each benchmark should time only painting, the menu one should cover the menu's real groups, and a missing group should end in an error.

These benchmarks exist so that someone can read a number and compare it with a start-up budget, so a number that measures something other than its label is a real bug. I see three ways in which the present numbers go wrong, and all three sit in the timed loops.

The first is the content of BM_GenerateMenuArt. Its loop walks a hand-written list of `kUiGroup`, "ui/portrait/tarvo" and "ui/portrait/semrik". The game already has `MenuArt()`, which returns the groups the main menu's first frame shows: the backdrop stage, the buttons, the prize wheel, the two portraits and the effects of the panels. The hand-written list names no stage group and no effects group, so the benchmark leaves out work that the first frame really waits for. The opening comment repeats the short version, so a reader has no hint that the figure is too low.

The second is the clock. Every loop calls `art.library.Clear()` as its first statement while the timer runs. On the first iteration the store is empty and the call costs almost nothing, but on each later one it frees all the pictures the previous iteration painted. Suppose painting takes 100 ms and freeing takes 10 ms, figures I pick only for illustration. With `Iterations(5)` the present loop measures five paintings and four frees, 540 ms in total, and reports 108 ms. With the clear off the clock the same run reports 100 ms.

The third is failure. `Ensure` returns false for a group without a painter, and the shared, menu and character loops all drop that result. Say the painter for "ui/portrait/tarvo" disappears because the character is renamed. The present menu loop then paints the two groups that remain and reports a shorter time, which looks like an improvement. `Ensure` does write a log line, but a benchmark run probably keeps the log quiet, and a log line is a poor substitute for a failed result anyway.

For the menu groups I want to call `MenuArt()` rather than extend the literal list. Adding a stage group, the prize wheel's group and an effects group by hand would correct the number today, but the list would drift again the next time the menu shows something new. If the benchmark takes its groups from the function that describes the first frame, it stays right without anyone remembering it. The call goes in the argument to the timing helper, so building the vector of names happens before the loop starts and is not timed.

For the clock I considered moving the clear to the end of each iteration, but that would not work. `Report` reads the library after the loop to count images and megapixels, and BM_GenerateAllArt passes `art.library.Images()` on to the contact sheet, so the last iteration's pictures must survive. The clear therefore stays in front of the painting, wrapped in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops measured in nanoseconds but should disappear in loops reported in milliseconds. I put them in a small helper, `ClearUntimed`, because BM_GenerateAllArt needs the same step.

The shared, menu and character benchmarks then have the same shape: empty the store, ensure some groups, report. I fold that into one function, `PaintGroups`, which takes the list of groups, so the check on `Ensure` is written once. The shared benchmark passes its filtered list, and the character one passes a list holding the first look's name. BM_GenerateAllArt keeps its own loop around `PaintAll()`. That call paints whatever the library has registered, so no requested name can be missing, and I have no reason to replace it with a walk over the groups.

When a group has no painter, `PaintGroups` calls `SkipWithError` with a message that names the group, so the renamed-character case yields "no painter for art group ui/portrait/tarvo" and no time. In a range-based loop the benchmark library requires the code to leave the loop itself after `SkipWithError`, so the function returns at once. That also skips `Report`, which is right because counters for a half-painted store would mislead. I pass the message through `c_str()`, since older releases of the library accept only a `const char*` there and newer ones accept either form.

The benchmark names, units and iteration counts stay as they are, so filters keep working. The numbers themselves change, and that is intended. BM_GenerateMenuArt should rise in time, images and megapixels, because it paints more groups. The other times should fall slightly because the frees are gone, while their image counts should not move. Anyone who keeps earlier results should not compare the menu figure across this change. The opening comment has to change too, because its description of the menu benchmark would become false, and it is the natural place to say what the clock covers.

There is no sensible unit test for a benchmark's timing, but a few properties are worth checking by hand. The image count of BM_GenerateMenuArt should equal the number of pictures in the store after ensuring each group from `MenuArt()` on an empty library. A deliberately misspelt group passed to `PaintGroups` should give an error row that names it. I also still have to confirm that every group `MenuArt()` returns has a registered painter; if one does not, the new error will say so on the first run, which is exactly the behaviour I want.

@@ -1,9 +1,11 @@
 // Art generation: BM_GenerateSharedArt is every group that is no character's (menus, HUD,
 // stages, shared effects, every character's portrait and skill icons), which start-up once
 // painted before the first frame; BM_GenerateMenuArt is what the main menu's first frame waits
-// for (the menus' pictures and its two portraits); BM_GenerateCharacterArt is one character's
-// fighter frames and coloured effects;
-// BM_GenerateAllArt is everything for every shipped character. With TEMPEST_ART_SHEET=<file.png>
+// for (the groups MenuArt names: its backdrop stage, buttons, prize wheel, two portraits and
+// panel effects); BM_GenerateCharacterArt is one character's fighter frames and coloured effects;
+// BM_GenerateAllArt is everything for every shipped character. Each times the painting alone:
+// the store is emptied off the clock, and a benchmark that asks for a group without a painter
+// ends in an error instead of a time. With TEMPEST_ART_SHEET=<file.png>
 // in the environment, BM_GenerateAllArt also writes a contact sheet of everything, to look at;
 // with TEMPEST_ROSTER_SHEET=<file.png>, a sheet of the roster side by side: each character's
 // row of key poses, and every portrait.
@@ -37,42 +39,53 @@
   state.counters["megapixels"] = static_cast<double>(library.PixelCount()) / 1e6;
 }
 
+// Empties the store with the clock stopped: freeing the last iteration's pictures is no part of
+// painting the next ones.
+void ClearUntimed(benchmark::State& state, ArtLibrary& library) {
+  state.PauseTiming();
+  library.Clear();
+  state.ResumeTiming();
+}
+
+// Times the painting of `groups` into an empty store and reports what they hold. A group without
+// a painter fails the benchmark: the time of the others alone would pass for a faster run.
+void PaintGroups(benchmark::State& state, ArtLibrary& library, const std::vector<std::string>& groups) {
+  for (auto _ : state) {
+    ClearUntimed(state, library);
+    for (const std::string& group : groups) {
+      if (!library.Ensure(group)) {
+        state.SkipWithError(("no painter for art group " + group).c_str());
+        return;  // the loop must not go on after an error
+      }
+    }
+  }
+  Report(state, library);
+}
+
 void BM_GenerateSharedArt(benchmark::State& state) {
   GameArt art;
   std::vector<std::string> shared = art.library.Groups();
   for (const CharacterLook& ch : art.content.looks) std::erase(shared, ch.name);
-  for (auto _ : state) {
-    art.library.Clear();
-    for (const std::string& group : shared) art.library.Ensure(group);
-  }
-  Report(state, art.library);
+  PaintGroups(state, art.library, shared);
 }
 BENCHMARK(BM_GenerateSharedArt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GenerateMenuArt(benchmark::State& state) {
   GameArt art;
-  for (auto _ : state) {
-    art.library.Clear();
-    for (const char* group : {kUiGroup, "ui/portrait/tarvo", "ui/portrait/semrik"}) art.library.Ensure(group);
-  }
-  Report(state, art.library);
+  PaintGroups(state, art.library, MenuArt());
 }
 BENCHMARK(BM_GenerateMenuArt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GenerateCharacterArt(benchmark::State& state) {
   GameArt art;
-  for (auto _ : state) {
-    art.library.Clear();
-    art.library.Ensure(art.content.looks.front().name);
-  }
-  Report(state, art.library);
+  PaintGroups(state, art.library, {art.content.looks.front().name});
 }
 BENCHMARK(BM_GenerateCharacterArt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GenerateAllArt(benchmark::State& state) {
   GameArt art;
   for (auto _ : state) {
-    art.library.Clear();
+    ClearUntimed(state, art.library);
     art.library.PaintAll();
   }
   Report(state, art.library);
